Capture files are deleted before their replacement exists. When a full capture file is rolled over, the earlier kept file is removed first. If the full file then cannot take its name, that earlier part is lost. Overwriting a capture has the same weakness when the new file cannot be created.

A failed rollover or overwrite should leave the files that were there under their own names, as far as the file system allows. Also, if someone moves or removes the capture file while it is being written, reaching the bound should neither cost the earlier kept file nor stop the capture.

The weakness is one of order. In rollOver the condition calls QFile::remove on the previous file and only then tries QFile::rename from path to previous. If the removal succeeds and the rename fails, the function logs that the full file cannot be kept and returns false. By then the file it was meant to replace is already gone. The operator loses a whole earlier part of the capture to a step that achieved nothing.

This does not need an exotic file system error. On Linux a file can be moved or deleted while the program still has it open, and writes go on without complaint. An operator who moves x.cap elsewhere in the middle of a capture creates exactly this case. At the bound, rollOver closes the file, deletes x.cap.1, and then fails to rename x.cap because nothing has that name any more.

With numbers, take a bound of 100, a full x.cap that was moved away, an x.cap.1 holding 100 bytes, and 7 bytes waiting. Today x.cap.1 is deleted, the rename returns false, the warning says capturing stopped, and rollOver returns false. The folder then holds neither file, and the 7 bytes have nowhere to go. What I want is that x.cap.1 keeps its 100 bytes, a new x.cap is made, and the 7 bytes go into it.

Overwrite in Open has the same order. It removes the existing file, then opens the path with NewOnly, and if that open fails it sets CaptureCannotCreate. The message tells the user to check the filename, yet the old capture has already been destroyed. A script's capture step with overwrite set reaches this branch too, and there nobody is asked first.

Both places need the same thing: move the old file out of the way, try to put the new one in place, and delete the old one only when that has worked. I put this in a small local class, TSetAside. Take moves the file to a free name, Discard deletes it, and the destructor gives the file its name back if Discard was never called. With the undo in the destructor, each early return in rollOver restores the earlier file without repeating the code.

A simpler option for the rollover would be a rename that replaces its target in one step, such as std::filesystem::rename. That protects the earlier file when the rename itself fails. It does not help when the rename works and the new file then cannot be opened, because the earlier file has been replaced by that point. It also does nothing for Overwrite, where there is no second file to rename into place. Setting the file aside covers all three failures with one mechanism.

The second rollover failure needs one more undo step. If the full file has become previous and opening the new file fails, I rename previous back to path before returning. The destructor of earlier runs after that, finds the previous name free, and puts the earlier file there. If the first rename back fails, the second fails as well, since QFile::rename does not replace an existing file. Nothing is overwritten, and a warning gives the name under which the earlier file remains.

The moved-away file needs its own decision, because restoring x.cap.1 and then stopping would still end a capture that has no reason to end. I check whether path still exists after closing the file. If it does not, there is nothing to keep, so neither Take nor the rename runs, and the code goes straight to opening a new file. The existing info message claims the full file was kept as previous, which would be untrue here, so this case gets a message of its own. If the whole folder is gone, the open fails and the capture stops as it does now.

Not everything under these names is a plain file. QFile::remove refuses a folder, and today that makes the rollover fail and makes Overwrite report CaptureCannotDelete. A rename would happily move a folder, so setting everything aside would turn a refusal into a success that hides someone's folder. Take therefore handles only what isFile accepts and leaves the rest to QFile::remove, which keeps today's answer for folders and devices.

The name used while a file is set aside also matters. Appending a suffix to the capture's own name could exceed the file system's limit on name length, and then an overwrite that works today would fail. I use a short fixed name with a number in the same folder and count up until one is free. Staying in the same folder keeps the move a plain rename rather than a copy. If the program is killed between the steps, the data is still there under that name, and a later run passes over it.

Disk use hardly changes. The file set aside is deleted as soon as the new one is open, before any byte is written to the new one, so the space is free again when the waiting bytes go out. There is one trade-off: on a file system with no room for even one more directory entry or inode, deleting first could have made that room, while now the creation fails and the old file comes back. For captured data I prefer that result, since the user can free some space and try again.

What callers get in the ordinary cases stays the same. A successful Overwrite still ends with only the new file, and a failed one still returns false with the same two error texts. A successful rollover still leaves the full file under the previous name and logs the same line. The failure warnings in rollOver keep their wording too. The additional messages cover a file that could not be put back, one that could not be deleted, and the missing capture file.

The tests should pin the moved-away case first, because it is easy to set up. Fill a capture exactly to its bound with a previous file present, delete the capture file on disk, add a few more bytes and close. Close should return true, the previous file should be unchanged, and the new file should hold just the late bytes. A second test should place a folder under the previous name and check that the rollover still fails and that the full file is still at its path.

For Overwrite, a test should check that a successful run leaves just one file in the folder, so that nothing set aside remains. Overwriting a path that is a folder should still give the CaptureCannotDelete text. A creation that fails after the old file has been moved is hard to provoke portably, so I would rely on reading that path closely. It is short, and the destructor that performs the undo is the same one the rollover uses.

@@ -3,8 +3,9 @@
  * character to keep a line history, and replays the last filed or picked line one character at a
  * time. PasteBytes turns clipboard text into bytes, and a group of functions builds capture and
  * daily-log paths. TCaptureWriter collects received bytes and writes them in chunks that never
- * cross the file's bound, rotating the full file to PreviousFileName. MacroButtonTexts labels the
- * macro bar.
+ * cross the file's bound, rotating the full file to PreviousFileName. A file that has to give up
+ * its name to a new one is set aside first and deleted only when the new one is in place.
+ * MacroButtonTexts labels the macro bar.
  */
 #include "TerminalOps.h"
 
@@ -32,6 +33,67 @@
 // Always exactly one byte: anything above 0xFF becomes '?'.
 QByteArray latin1Of(QChar ch) {
     return QByteArray(1, char(ch.unicode() <= 0xFF ? ch.unicode() : '?'));
+}
+
+// Frees the name of a file for a new one without losing the file: Take moves it to a spare name in
+// the same folder, Discard deletes it once the new file is in place. Without Discard the
+// destructor gives the file its name back.
+class TSetAside {
+public:
+    explicit TSetAside(const QString& path) : path_(path) {}
+    ~TSetAside();
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // True when the name is free now, also when there was no file. False leaves all as it was.
+    bool Take();
+    void Discard();
+
+private:
+    QString path_;
+    QString aside_; // the spare name; empty while nothing is set aside
+};
+
+TSetAside::~TSetAside() {
+    // rename never replaces a file, so whatever has taken the name meanwhile is safe.
+    if (!aside_.isEmpty() && !QFile::rename(aside_, path_)) {
+        qCWarning(lcAndover).noquote()
+            << QStringLiteral("capture file %1 cannot be put back: it is kept as %2")
+                   .arg(path_, aside_);
+    }
+}
+
+bool TSetAside::Take() {
+    const QFileInfo info(path_);
+    if (!info.exists()) {
+        return true;
+    }
+    // Only plain files are moved. remove refuses a folder, which a rename would carry off.
+    if (!info.isFile()) {
+        return QFile::remove(path_);
+    }
+    // The spare name does not build on the file's own, which may already be as long as a name can
+    // be. A number in use, say by a file left when the program was killed, is passed over.
+    const QString base = info.path() + QStringLiteral("/capture.old");
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number))) {
+        ++number;
+    }
+    const QString spare = base + QString::number(number);
+    if (!QFile::rename(path_, spare)) {
+        return false;
+    }
+    aside_ = spare;
+    return true;
+}
+
+void TSetAside::Discard() {
+    if (!aside_.isEmpty() && !QFile::remove(aside_)) {
+        qCWarning(lcAndover).noquote()
+            << QStringLiteral("replaced capture file %1 cannot be deleted: it is left as %2")
+                   .arg(path_, aside_);
+    }
+    aside_.clear();
 }
 
 } // namespace
@@ -255,18 +317,24 @@
     const QIODevice::OpenMode base = QIODevice::WriteOnly | QIODevice::Unbuffered;
     bool ok = false;
     switch (mode) {
-    case TCaptureMode::Overwrite:
-        // The old file is deleted first, and then created again with NewOnly, as in Create.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    case TCaptureMode::Overwrite: {
+        // The old file is set aside, and a new one is created with NewOnly, as in Create. The old
+        // one is deleted only then; when the new one cannot be made, it gets its name back at the
+        // end of this block.
+        TSetAside old(path);
+        if (!old.Take()) {
             error_ = text::CaptureCannotDelete.arg(path);
             return false;
         }
         // NewOnly fails on an existing file, so Create never truncates one.
         ok = file_.open(base | QIODevice::NewOnly);
-        if (!ok) {
+        if (ok) {
+            old.Discard();
+        } else {
             error_ = text::CaptureCannotCreate.arg(path);
         }
         break;
+    }
     case TCaptureMode::Create:
         ok = file_.open(base | QIODevice::NewOnly);
         if (!ok) {
@@ -302,8 +370,13 @@
     // The file is closed before the rename. On failure it stays closed, and writeOut reports the
     // write error.
     file_.close();
-    if ((QFileInfo::exists(previous) && !QFile::remove(previous)) ||
-        !QFile::rename(path, previous)) {
+    // Someone may have moved or removed the file while it was open. Then there is nothing to keep,
+    // the earlier previous file stays, and capturing just goes on in a new file.
+    const bool keep = QFileInfo::exists(path);
+    // The earlier previous file is deleted only when the new file is open. Every return before
+    // that puts it back.
+    TSetAside earlier(previous);
+    if (keep && (!earlier.Take() || !QFile::rename(path, previous))) {
         qCWarning(lcAndover).noquote()
             << QStringLiteral("capture file %1 reached its bound of %2 bytes and cannot be kept "
                               "as %3: capturing stopped")
@@ -313,13 +386,28 @@
         return false;
     }
     file_.setFileName(path);
-    // NewOnly works here because the rename has just moved the full file away.
+    // NewOnly works here because the full file has just been moved away, by the rename or by
+    // someone else before it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly)) {
+        // The full file takes its first name again, which frees the previous name for the earlier
+        // file. Should this fail, the full file simply stays under the previous name.
+        if (keep) {
+            QFile::rename(previous, path);
+        }
         qCWarning(lcAndover).noquote()
             << QStringLiteral("capture file %1 cannot be made again: capturing stopped").arg(path);
         return false;
     }
+    earlier.Discard();
     size_ = 0;
+    if (!keep) {
+        qCInfo(lcAndover).noquote()
+            << QStringLiteral("capture file %1 reached its bound of %2 bytes but was moved or "
+                              "removed meanwhile: capturing goes on in a new file")
+                   .arg(path)
+                   .arg(limit_);
+        return true;
+    }
     qCInfo(lcAndover).noquote()
         << QStringLiteral("capture file %1 reached its bound of %2 bytes: kept as %3, capturing "
                           "goes on in a new file")
